The level scene tests say little about what a player gets after restarting a level. Only the parkour loader's test loads its scene a second time, and it then checks just the build count and the scene name. We want the tests to pin what a restart brings for the level counter, the loading screen offer, both pause menus and the parkour loader, including a loader that stores its level under a different `levelKey`. State carried over by mistake, such as a stopped clock or an old layout size, would spoil the next attempt. The components' behaviour stays as it is.

The components in this file live in scenes that a player restarts often, yet the checks mostly stop at the first load. The parkour loader's test is the exception: it expects `builds` to be 2 and the scene name to be "Test" once the scene has been built again. That proves that a restart happened, but it says nothing about the state in which the new scene comes up. I want each component to have at least one check made after a second load.

The means for this are already there. `Engine` declares `ReloadScene()`, and the fixture's `Load` registers the build function with the engine, so the same function can run again. `Load` runs two frames, one that switches to the scene and one that runs its starts and first update. A restart in a test should give the new scene the same treatment, so a small helper calls `ReloadScene()` and then runs two frames. Repeating those two calls in four tests would invite one of them to run a single frame and look at a scene that has not started.

The alternative is to call `fx.Load` a second time with the same lambda. I reject it because it registers the scene name again, and how the engine treats a repeated name is something I would have to check. It is also not what a restart in the game does. `ReloadScene()` needs no second registration, and it leaves the store, the screen size and the render settings in the same engine, which is exactly where leftovers could hide.

Pointers need care. After the switch the old scene's objects are gone, so a pointer taken before it would dangle. The build lambdas capture the test's variables by reference and assign them on each run, so after a restart `text`, `c`, `p`, `camera`, `menu` and `loader` refer to the new scene's objects. This is easy to miss when reading a test, so I state it once in the comment at the top of the file.

For the level counter I store 7 under "LevelNum", load the scene and read "7/20". Then I store 8 while the scene is running. `LevelCounter` overrides `Awake` and no per-frame hook, so the text should still read "7/20" after another frame. After the restart a new counter wakes and must read "8/20". A test that loads its scene once with a value already stored cannot tell a counter that reads the store on every load from one that keeps an earlier number somewhere. This sequence can.

The loading screen test at present calls `CloseOffer2000()` and expects the offer to be inactive. It never states that the offer was active beforehand, so a panel that was hidden from the beginning would satisfy it as well. I add that check before the call. After a restart the offer must be active again, because the build function creates it shown and the component's header declares nothing that remembers a close. I extend the existing test here, since a separate one would need the same scene and the same first steps.

The day parking menu is the most interesting case, because it writes to two places with different lifetimes. Its size buttons change the engine's layout size and the render settings, and the 640x480 choice also pins the cameras to 16:9. Its `Awake` is documented as starting every parking level at 1280 x 720. A restart after `Change640480` should therefore give a `screenSize` of 1280x720 again, and a new camera whose `aspect` is 0, which `Camera` defines as following the viewport.

The render settings are a different matter. The start changes only the layout size and leaves the player's display choice alone, so `resolutionWidth` and `resolutionHeight` should still be 640 and 480 after the restart, with `fullScreen` still true. In concrete values, the layout size goes from 640x480 back to 1280x720 while the requested resolution stays at 640x480. I check both halves together, because a start that also reset the display would go unnoticed in a scene where no size had been chosen yet. The test opens the pause panel before the restart too, so that the new panel being hidden is a real result.

The other pause menu stops game time, so a restart while it is paused carries more risk. There is already a check that another scene gets running time when it replaces a paused one. Reloading the same scene differs in that a new `PauseMenu` is created as the old one goes away. The header says that `OnDestroy` must not hand a stopped clock to the next scene, and the new test applies that promise to a next scene that has a menu of its own.

In that test I assert `paused()` before the restart, so the setup cannot silently do nothing. Afterwards the new menu must not be paused, its panel must be inactive and `timeScale` must be 1. I also record `time.time`, run one more frame and require a larger value, since running game time is what the player notices. Finally I pause and resume the new menu, which shows that it controls the clock just as the first one did.

For the parkour loader, the stored "LevelID" goes from 7 to 2 during the existing test, and the scene is then built again. I add a check that group 0 is still active in the rebuilt scene. The header says that this loader does not show its groups, and the second build is the first moment at which the number it wrote itself could be applied by mistake.

That check has a limit, because the scene in that test has no group with index 2. If the loader began to show the stored group, nothing in the scene would match the number. The new parkour test therefore creates three groups and leaves only group 0 active, so index 2 names a real, hidden group. After the restart the expected states are true, false and false. A loader that applied the stored 2 would produce false, false and true, and the test would fail.

The same test sets `levelKey` to "ParkourEasyLevelID", a key that the store already has a name for. The field is public and documented as the place where the restart number goes, so a scene can change it. With 7 stored under "LevelID", calling `LoadLevel()` must write 2 under the chosen key and leave the 7 alone. A loader with "LevelID" written into its code would pass with the default key and fail here. The field has to be set inside the build function, because the rebuilt loader would otherwise go back to the default.

No component needs to change for any of this, and the checks that exist now all stay. The expected values come from the declared hooks, the documented defaults and the behaviour that the present checks already establish. I do not test what happens when a reload is requested twice in the same frame, since that is a question about the engine and belongs with the engine's own tests.

@@ -4,7 +4,8 @@
  * component refers to, lets it start, then calls the component's operations and reads the result
  * from those objects or from the engine's screen, time and store. The two pause menus differ on
  * purpose: one leaves game time running, while the other stops it and must set it going again on
- * every way out.
+ * every way out. Scenes are restarted here too: the build function then runs again, so the
+ * pointers it assigns refer to the new scene's objects from there on.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 
 namespace bd {
 namespace {
+
+// Loads the running scene again. As in SceneFixture::Load, the first frame switches to the new
+// scene and the second runs its starts.
+void RestartScene(test::SceneFixture& fx) {
+    fx.engine.ReloadScene();
+    fx.Frames(2);
+}
 
 TEST(LevelCounterTest, ShowsTheStoredCountOutOfTwenty) {
     struct Case {
@@ -45,6 +53,23 @@
     }
 }
 
+TEST(LevelCounterTest, RestartShowsTheNewCount) {
+    test::SceneFixture fx;
+    fx.engine.store.WriteInt("LevelNum", 7);
+    Text* text = nullptr;
+    fx.Load([&](Scene& s) {
+        text = s.CreateObject("Count")->AddComponent<Text>();
+        s.CreateObject("Counter")->AddComponent<LevelCounter>()->CountParkingLevel = text;
+    });
+    EXPECT_EQ(text->text, "7/20");
+    // The count is read as the scene starts, so a running scene keeps the one it has.
+    fx.engine.store.WriteInt("LevelNum", 8);
+    fx.Frames(1);
+    EXPECT_EQ(text->text, "7/20");
+    RestartScene(fx);
+    EXPECT_EQ(text->text, "8/20");
+}
+
 TEST(LoadingScreenCountersTest, CloseHidesTheOffer) {
     test::SceneFixture fx;
     LoadingScreenCounters* c = nullptr;
@@ -52,8 +77,13 @@
         c = s.CreateObject("Screen")->AddComponent<LoadingScreenCounters>();
         c->Offer2000 = s.CreateObject("Offer");
     });
+    // Shown at first, so it is the close that hides it.
+    EXPECT_TRUE(c->Offer2000->activeSelf());
     c->CloseOffer2000();
     EXPECT_FALSE(c->Offer2000->activeSelf());
+    // The close is not remembered: the next loading screen makes its offer again.
+    RestartScene(fx);
+    EXPECT_TRUE(c->Offer2000->activeSelf());
 }
 
 TEST(PauseDayCarParkingTest, StartsAt1280x720AndSwitchesSizes) {
@@ -116,6 +146,30 @@
     EXPECT_EQ(fx.engine.time.timeScale, 1);
 }
 
+TEST(PauseDayCarParkingTest, RestartResetsTheLayoutAndKeepsTheDisplay) {
+    test::SceneFixture fx;
+    PauseDayCarParking* p = nullptr;
+    Camera* camera = nullptr;
+    fx.Load([&](Scene& s) {
+        p = s.CreateObject("Pause")->AddComponent<PauseDayCarParking>();
+        p->PauseMenu = s.CreateObject("Panel");
+        p->PauseMenu->SetActive(false);
+        camera = s.CreateObject("MainCamera")->AddComponent<Camera>();
+    });
+    p->ActivatePause();
+    p->Change640480();
+    ASSERT_EQ(fx.engine.screenSize, glm::ivec2(640, 480));
+    RestartScene(fx);
+    // The level is laid out afresh, with a camera that follows the viewport again.
+    EXPECT_EQ(fx.engine.screenSize, glm::ivec2(1280, 720));
+    EXPECT_EQ(camera->aspect, 0.0f);
+    EXPECT_FALSE(p->PauseMenu->activeSelf());
+    // What the player asked of the display is not the level's to undo.
+    EXPECT_EQ(fx.engine.render.resolutionWidth, 640);
+    EXPECT_EQ(fx.engine.render.resolutionHeight, 480);
+    EXPECT_TRUE(fx.engine.render.fullScreen);
+}
+
 // The menu sits on the very panel it shows and hides, and that panel starts inactive, so Pause
 // must work on a component whose object is switched off. Garage and Other are empty scenes that
 // serve as places to go.
@@ -171,6 +225,23 @@
     EXPECT_EQ(fx.engine.time.timeScale, 1);
 }
 
+TEST_F(PauseMenuTest, RestartedWhilePausedStartsUnpaused) {
+    menu->Pause();
+    ASSERT_TRUE(menu->paused());
+    RestartScene(fx);
+    EXPECT_FALSE(menu->paused());
+    EXPECT_FALSE(menu->gameObject().activeSelf());
+    EXPECT_EQ(fx.engine.time.timeScale, 1);
+    double before = fx.engine.time.time;
+    fx.Frames(1);
+    EXPECT_GT(fx.engine.time.time, before);
+    // The new scene's menu controls the clock as the first one did.
+    menu->Pause();
+    EXPECT_EQ(fx.engine.time.timeScale, 0);
+    menu->Resume();
+    EXPECT_EQ(fx.engine.time.timeScale, 1);
+}
+
 TEST(ParkourLevelLoaderTest, LoadLevelRestartsTheSceneOnGroupTwo) {
     test::SceneFixture fx;
     fx.engine.store.WriteInt("LevelID", 7);
@@ -196,6 +267,31 @@
     // `loader` now points into the new one, since the build function assigns it again.
     EXPECT_EQ(builds, 2);
     EXPECT_EQ(fx.scene().name(), "Test");
+    // The new loader leaves its groups alone as well.
+    EXPECT_TRUE(loader->Levels[0]->activeSelf());
+}
+
+TEST(ParkourLevelLoaderTest, LoadLevelStoresUnderTheKeyOfTheScene) {
+    test::SceneFixture fx;
+    fx.engine.store.WriteInt("LevelID", 7);
+    ParkourLevelLoader* loader = nullptr;
+    fx.Load([&](Scene& s) {
+        loader = s.CreateObject("Parkour")->AddComponent<ParkourLevelLoader>();
+        loader->levelKey = "ParkourEasyLevelID";
+        // Group 2 exists but is hidden, so a loader that applied the stored 2 would show it.
+        for (const char* name : {"Group0", "Group1", "Group2"}) {
+            GameObject* group = s.CreateObject(name, &loader->gameObject());
+            group->SetActive(loader->Levels.empty());
+            loader->Levels.push_back(group);
+        }
+    });
+    loader->LoadLevel();
+    EXPECT_EQ(fx.engine.store.ReadInt("ParkourEasyLevelID"), 2);
+    EXPECT_EQ(fx.engine.store.ReadInt("LevelID"), 7);
+    fx.Frames(2);
+    EXPECT_TRUE(loader->Levels[0]->activeSelf());
+    EXPECT_FALSE(loader->Levels[1]->activeSelf());
+    EXPECT_FALSE(loader->Levels[2]->activeSelf());
 }
 
 }  // namespace
